Text that an input method puts into the single-line box keeps its line breaks and control characters. A compose sequence or dictation that commits several lines leaves characters in the value that pastes and drops already turn into spaces, and that nobody could type. Committed text should arrive as one line by the same rule, and text still being composed should show that way too. The cursor, highlighting and selection that the input method asks for must stay on the same characters. Input that is already one line, and pastes and drops, should behave as they do today.

The filter on the box exists so that what comes in arrives as one line. Its `eventFilter` has cases for `KeyPress`, `MouseButtonRelease`, `ContextMenu` and `Drop`, which cover the paste keys, the middle button, the menu and drops. It has no case for `QEvent::InputMethod`, so text from an input method goes to Qt's box exactly as it was sent.

An input method can send more than a single character. A compose sequence may be defined to produce a whole phrase, and dictation or an on-screen keyboard may commit several lines at once. `QInputMethodEvent` carries that as an ordinary `commitString()`, and as far as I know `QLineEdit` inserts it without replacing control characters. The display may hide this, but `text()` would still hold the breaks, and code reading a one-line value would get several lines.

The rule for the right result already exists in `SingleLineTextBox::oneLine`: each line break, with CR LF counted as one, and each other control character becomes a space. I want the same rule here and not a second one, so that a phrase gives the same value whether it is pasted or committed. `Prompt.cpp` passes the line edit of a dialog to `adopt`, so handling this in the filter probably covers that dialog as well as `SingleLineTextBox` itself.

One alternative is to clean the text after the fact, from a `textChanged` handler. That would also rewrite values that the program sets itself, it would run after the bad value had already been announced, and calling `setText` there would clear the undo history. Another is to call `insert` with the cleaned commit, as `paste` does. That loses the replacement range, the preedit text and the attributes, all of which belong to the same event.

The drop handler already shows the better pattern. It builds a second event with the text made one line, gives it directly to the box through `QObject::event`, and copies the outcome back. I do the same with a `QInputMethodEvent`, so Qt keeps doing the insertion, the replacement and the composition. Both handlers then need the same delivery step, so I move it into a small member, `handOn`, which sends the copy and carries over the accepted flag. The drop handler still copies the drop action itself, because only a drop has one.

The preedit string needs the same treatment as the commit. Otherwise the user sees one thing while composing and gets another on commit. A line separator inside a preedit could probably also break the layout of a box that draws a single line. So the handler leaves the event to Qt only if both strings are already one line, which is the ordinary case for every normal composition.

The difficult part is the positions. Most control characters are replaced one for one, but CR LF shrinks from two characters to one, so every offset behind it is one too large. Attributes carry such offsets, and passing them on unchanged would put the cursor or the underline one character too far to the right for each CR LF before it. `oneLinePosition` corrects an offset by measuring how much the text before it shrinks. An offset past the end of the text moves back by the whole shrinkage, and an offset at or before the start does not move.

The attribute types do not all count from the same place. `TextFormat` and the other composition attributes are ranges in the preedit. `Cursor` also has its start in the preedit, but its length only says whether the cursor is visible, so that length must be kept and not converted as the end of a range. `Selection` counts in the text of the box after the commit has gone in, so it has to be corrected against the commit string and the position where that string starts.

That start is the cursor plus `replacementStart()`, and not below zero. If text is selected, the commit replaces it, so I take `selectionStart()` in place of the cursor. `replacementStart()` and `replacementLength()` themselves describe text that is already in the box, which this conversion does not alter, so they go through as they are.

Take a box that holds "ab" with the cursor at 2 and a commit of "x\r\ny". Today the event reaches Qt's box with the CR and the LF still in it, and the value becomes "abx\r\ny", which is six characters. With the new case the copy commits "x y", and the value is "abx y", five characters. If the event also has a `Selection` attribute with start 6 and length 0, meaning the end of the text, the commit starts at 2 and the offset within it is 4. That offset becomes 3, so the attribute arrives with start 5, which is again the end.

For the composition, take a preedit of "a\r\nb" with a `Cursor` at 4 of length 1 and a `TextFormat` that covers only the "b", so start 3 and length 1. Today all of that goes on unchanged. Under the new handler the preedit is "a b", the cursor is at 3 and still has length 1, and the format has start 2 and length 1, so it still underlines the "b".

An offset that falls between CR and LF lands after the single space, the same as an offset after the LF, which seems the only sensible place for it. A range that covers only the LF therefore becomes empty. A CR that ends one commit and an LF that begins the next give two spaces, since each event is converted by itself. I accept that, because joining them would need state kept between events.

The check for whether text is already one line now occurs in two handlers, so I give it a name, `isOneLine`, and use it in the drop as well. The drop condition currently compares `oneLine(data->text())` with `data->text()`. Asking whether any character satisfies `breaksTheLine` gives the same answer, because every such character is replaced by a space, or dropped if it is a CR before an LF, and a space is not one of them. A read-only box is still left alone, since the check at the top of `eventFilter` comes before the switch.

A test can send a `QInputMethodEvent` to the box with `QCoreApplication::sendEvent` and check `text()`. It should pin down a commit with CR LF, with a tab and with a line separator, a commit over selected text, one with a replacement range, and the `Selection` example above with its cursor position of 5. A commit without breaks should still give exactly its own text. A drop of several lines should be checked too, because its delivery now goes through the shared step and both its action and its accepted flag must still come back.

@@ -6,11 +6,15 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace kivo {
 
 namespace {
@@ -20,6 +24,44 @@
     const QChar::Category category = c.category();
     return category == QChar::Other_Control || category == QChar::Separator_Line
         || category == QChar::Separator_Paragraph;
+}
+
+bool isOneLine(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), breaksTheLine);
+}
+
+// Where a position, counted from the start of the text, lies once the text is one line. Each CR LF
+// before it moves it back by one, also when it lies past the end of the text.
+int oneLinePosition(const QString &text, int position)
+{
+    if (position <= 0)
+        return position;
+    const QString before = text.left(position);
+    return position - int(before.size() - SingleLineTextBox::oneLine(before).size());
+}
+
+using Attribute = QInputMethodEvent::Attribute;
+
+// The attribute on the same characters once the text, which begins at textStart, is one line.
+Attribute oneLineRange(const Attribute &attribute, const QString &text, int textStart)
+{
+    const int offset = attribute.start - textStart;
+    const int start = oneLinePosition(text, offset);
+    const int end = oneLinePosition(text, offset + attribute.length);
+    return Attribute(attribute.type, textStart + start, end - start, attribute.value);
+}
+
+Attribute oneLineAttribute(const Attribute &attribute, const QString &preedit, const QString &commit, int commitStart)
+{
+    switch (attribute.type) {
+    case QInputMethodEvent::Selection: // counts in the box's text, with the commit in it
+        return oneLineRange(attribute, commit, commitStart);
+    case QInputMethodEvent::Cursor: // its length only says whether the cursor shows
+        return Attribute(attribute.type, oneLinePosition(preedit, attribute.start), attribute.length, attribute.value);
+    default:
+        return oneLineRange(attribute, preedit, 0);
+    }
 }
 
 void paste(QLineEdit *box, QClipboard::Mode mode)
@@ -30,7 +72,8 @@
     box->insert(SingleLineTextBox::oneLine(text));
 }
 
-// Takes every way in which text is pasted or dropped into the box and brings it in as one line.
+// Takes every way in which text is pasted or dropped into the box, and what an input method sends
+// it, and brings the text in as one line.
 class OneLineInput : public QObject
 {
 public:
@@ -42,6 +85,7 @@
             return false;
         switch (event->type()) {
         case QEvent::KeyPress: return keyPress(static_cast<QKeyEvent *>(event));
+        case QEvent::InputMethod: return inputMethod(static_cast<QInputMethodEvent *>(event));
         case QEvent::MouseButtonRelease: return middleRelease(static_cast<QMouseEvent *>(event));
         case QEvent::ContextMenu: return contextMenu(static_cast<QContextMenuEvent *>(event));
         case QEvent::Drop: return drop(static_cast<QDropEvent *>(event));
@@ -50,6 +94,13 @@
     }
 
 private:
+    // Gives the box a copy in place of the event, straight: this filter has the event already.
+    void handOn(QEvent *copy, QEvent *event)
+    {
+        static_cast<QObject *>(m_box)->event(copy);
+        event->setAccepted(copy->isAccepted());
+    }
+
     bool keyPress(QKeyEvent *key)
     {
         if (!key->matches(QKeySequence::Paste))
@@ -70,6 +121,27 @@
         m_box->deselect(); // the press has put the cursor where the button went down
         paste(m_box, QClipboard::Selection);
         mouse->accept();
+        return true;
+    }
+
+    // Input goes on as Qt's box does it, with the text committed and the text still being composed
+    // made one line, and the attributes kept on the characters they were on.
+    bool inputMethod(QInputMethodEvent *event)
+    {
+        const QString commit = event->commitString();
+        const QString preedit = event->preeditString();
+        if (isOneLine(commit) && isOneLine(preedit))
+            return false;
+        // A commit takes the place of the selected text.
+        const int cursor = m_box->hasSelectedText() ? m_box->selectionStart() : m_box->cursorPosition();
+        const int commitStart = qMax(0, cursor + event->replacementStart());
+        QList<Attribute> attributes;
+        for (const Attribute &attribute : event->attributes())
+            attributes.append(oneLineAttribute(attribute, preedit, commit, commitStart));
+        QInputMethodEvent copy(SingleLineTextBox::oneLine(preedit), attributes);
+        copy.setCommitString(SingleLineTextBox::oneLine(commit), event->replacementStart(),
+                             event->replacementLength());
+        handOn(&copy, event);
         return true;
     }
 
@@ -96,15 +168,14 @@
     bool drop(QDropEvent *event)
     {
         const QMimeData *data = event->mimeData();
-        if (!data || !data->hasText() || SingleLineTextBox::oneLine(data->text()) == data->text())
+        if (!data || !data->hasText() || isOneLine(data->text()))
             return false;
         QMimeData line;
         line.setText(SingleLineTextBox::oneLine(data->text()));
         QDropEvent copy(event->position(), event->possibleActions(), &line, event->buttons(), event->modifiers());
         copy.setDropAction(event->dropAction());
-        static_cast<QObject *>(m_box)->event(&copy); // straight to the box: this filter has it already
+        handOn(&copy, event);
         event->setDropAction(copy.dropAction());
-        event->setAccepted(copy.isAccepted());
         return true;
     }
 
